The network benchmarks time only the kernel set that happens to be in use. Comparing, say, portable with avx2 takes one process per set with EARSHOT_KERNELS changed in between, and the report does not say which set a row timed. I want a single run to time both the keyword network and the int16 by int8 dot product under each named kernel set: portable, sse4.1, avx2, neon and simd128. A set that the machine cannot run should show up as skipped. The two existing benchmarks keep their names and still follow the set in use, and each row that ran is labelled with its set.

BM_KeywordNetworkForward and BM_DotS16S8 are both registered once, with a plain BENCHMARK, and neither says anything about kernel sets. The dot product goes through network_dot_s16_s8, which the kernel header describes as running through the set in use. That set is the best one the machine supports, unless EARSHOT_KERNELS or network_kernels_use picks another. So today each benchmark measures one set per process, and nothing in either function records which one it was.

That is awkward, because comparing sets is a main reason to have these benchmarks. The kernel header even names benchmarks as a user of the two ways to pick a set. Today the only way to compare is to run the program once per set with a different environment value and keep the outputs apart by hand. Two saved reports from different machines are also easy to misread, since BM_DotS16S8 may mean avx2 in one and neon in the other.

The pieces I need are already declared: network_kernels gives the current set and its name, and network_kernels_use switches by name and returns false, without changing anything, when the machine cannot run that set. I therefore give each benchmark body a second parameter, the set's name, and register it once per name with BENCHMARK_CAPTURE. The resulting rows are called BM_KeywordNetworkForwardKernels/avx2, BM_DotS16S8Kernels/portable and so on. The set is part of the row name, so --benchmark_filter can select it.

The obvious alternative is to call network_kernel_sets and register only what it returns. It would avoid rows for sets that do not fit the machine. However, these registrations happen during static initialisation, and I would then be asking another translation unit to detect the processor before main starts. That may well work, but I do not want the list of benchmarks to depend on it. Fixed names also give the same list of rows on every machine, which makes two reports easier to line up.

The price is that some rows cannot run. An x86-64 machine has no neon set, for example. The forward benchmark already calls SkipWithError and returns when the network is rejected, so I use the same convention with the message "kernel set not available on this machine". It has to happen before the timing loop, because otherwise the row would quietly time whichever set was still in use and present it under the wrong name.

The choice of set is global to the process, so switching it has a side effect on whatever runs next. If the avx2 row left avx2 selected, a later default row would no longer follow EARSHOT_KERNELS. I put the switch in a small struct, KernelSetScope, which stores the result of network_kernels first, then selects the named set, and selects the stored one again in its destructor. The member order matters here: previous is declared before available, so it is initialised before the switch. The destructor also covers every early return, and copying is deleted so that the set is restored once.

The two existing names should keep their meaning. BM_KeywordNetworkForward and BM_DotS16S8 stay registered with a plain BENCHMARK and call the shared body with a null name, which KernelSetScope takes as keeping the set in use. An unanchored filter such as BM_DotS16S8 will now also match the new rows, because they share the prefix. Someone who wants only the old row can write BM_DotS16S8$.

Each row that reaches the end of its loop gets a label from network_kernels()->name. For the named rows this confirms what the row name says, and for the two default rows it is the only indication of the set. I set it after the timing loop, since the benchmark library asks for SetLabel to be called there. The scope object is the first local of the function, so it is still alive at that point and the name read is that of the set just timed.

Take an x86-64 machine with AVX2 and no EARSHOT_KERNELS. At present the program gives two rows, both probably timing avx2, and neither says so. With the new registrations there are twelve: the same two, now labelled with the set in use, plus five for the network and five for the dot product. The portable, sse41 and avx2 rows run, while neon and simd128 report the skip message. With EARSHOT_KERNELS=portable, the two default rows are labelled portable, and the avx2 rows still time avx2, because they select it themselves.

The work stays the same across sets, so the rows are comparable. The forward body seeds its generator with 7 on every call, so each set evaluates the same network. The dot product uses 1240 pairs of 1234 and -77, each product being -95018, for a sum of -117822320 whichever set computes it. The header promises identical bits from every set, so only the time should differ. The library may call a benchmark function several times while it settles on an iteration count, and each call simply selects and restores the set again.

A benchmark program has no assertions to extend, so the checks are about the report. A run should list the five named rows for each benchmark, show the skip message for sets the machine lacks, and show matching names and labels on the rest. Running with EARSHOT_KERNELS=portable should leave both default rows labelled portable, even though BM_DotS16S8 runs after the named network rows; that is what proves the restore works. One thing still to confirm is that network_forward looks up the set on each call, which the phrase "from now on" in the header suggests.

@@ -1,5 +1,9 @@
 // Cost of one keyword-network evaluation: 40 channels x 31 stacked frames of
 // int16 features -> 128 -> 128 (ReLU) -> 5 logits, all fully connected.
+//
+// The plain benchmarks time the kernel set in use (EARSHOT_KERNELS picks it). The ones ending in
+// Kernels/<set> select a set themselves, so that one run compares them all; a set this machine
+// cannot run is reported as skipped. The label of each row that ran is the name of its set.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -11,6 +15,23 @@
 #include "model/arena.h"
 
 namespace {
+
+const char kSetUnavailable[] = "kernel set not available on this machine";
+
+// Puts the kernel set called name in use, and the previous set back at the end of the scope, so
+// that the benchmarks after this one still time the set they expect. A null name keeps the set in
+// use. When this machine cannot run the named set, available is false and the set does not change.
+struct KernelSetScope {
+  explicit KernelSetScope(const char* name)
+      : previous(network_kernels()), available(name == nullptr || network_kernels_use(name)) {}
+  ~KernelSetScope() { network_kernels_use(previous->name); }
+  KernelSetScope(const KernelSetScope&) = delete;
+  KernelSetScope& operator=(const KernelSetScope&) = delete;
+
+  // Initialised first, before the named set replaces it.
+  const NetworkKernels* previous;
+  bool available;
+};
 
 // Owns the weight and bias bytes that one LayerModel points at.
 struct BenchLayer {
@@ -72,7 +93,14 @@
   net->model.layers = net->layers.data();
 }
 
-void BM_KeywordNetworkForward(benchmark::State& state) {
+// Times the whole network with the kernel set called kernels, or the set in use when it is null.
+void BM_KeywordNetworkForwardKernels(benchmark::State& state, const char* kernels) {
+  KernelSetScope scope(kernels);
+  if (!scope.available) {
+    state.SkipWithError(kSetUnavailable);
+    return;
+  }
+  // The fixed seed gives every kernel set the same network and features.
   std::mt19937 rng(7);
   BenchNetwork net;
   // 1240 inputs are 40 channels by 31 stacked frames.
@@ -96,16 +124,43 @@
     // Keeps the forward pass from being optimised away.
     benchmark::DoNotOptimize(scratch->outputs[0]);
   }
+  // The scope is still open here, so this names the set that was timed.
+  state.SetLabel(network_kernels()->name);
   arena_release(&arena);
 }
+
+void BM_KeywordNetworkForward(benchmark::State& state) {
+  BM_KeywordNetworkForwardKernels(state, nullptr);
+}
 BENCHMARK(BM_KeywordNetworkForward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeywordNetworkForwardKernels, portable, "portable")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeywordNetworkForwardKernels, sse41, "sse4.1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeywordNetworkForwardKernels, avx2, "avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeywordNetworkForwardKernels, neon, "neon")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeywordNetworkForwardKernels, simd128, "simd128")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_DotS16S8(benchmark::State& state) {
+// Times one dot product with the kernel set called kernels, or the set in use when it is null.
+void BM_DotS16S8Kernels(benchmark::State& state, const char* kernels) {
+  KernelSetScope scope(kernels);
+  if (!scope.available) {
+    state.SkipWithError(kSetUnavailable);
+    return;
+  }
   std::vector<int16_t> x(1240, 1234);
   std::vector<int8_t> w(1240, -77);
   // Times the int16 by int8 dot product kernel alone over one first-layer row length.
   for (auto _ : state) benchmark::DoNotOptimize(network_dot_s16_s8(x.data(), w.data(), 1240));
+  state.SetLabel(network_kernels()->name);
 }
+
+void BM_DotS16S8(benchmark::State& state) { BM_DotS16S8Kernels(state, nullptr); }
 BENCHMARK(BM_DotS16S8);
+BENCHMARK_CAPTURE(BM_DotS16S8Kernels, portable, "portable");
+BENCHMARK_CAPTURE(BM_DotS16S8Kernels, sse41, "sse4.1");
+BENCHMARK_CAPTURE(BM_DotS16S8Kernels, avx2, "avx2");
+BENCHMARK_CAPTURE(BM_DotS16S8Kernels, neon, "neon");
+BENCHMARK_CAPTURE(BM_DotS16S8Kernels, simd128, "simd128");
 
 }  // namespace
